`kestrel identify` prints one entry for every file it judges, as text or as JSON. On a folder with many stored lists, the reader has to count by hand how many files are current, how many are in an older format and which list kinds they hold. Please add a `--summary` option that reports counts instead of one entry per file. Files should be grouped by status and list kind, with the format numbers found, the lists held by batch archives, a total and the number of missing files. It should work with `--json` and `--tool`. Output without `--summary` and the exit status must stay as they are.

The loop in `Run` judges a file, restores `current_tool_var` and at once prints the verdict through `Json` or `Describe`. Nothing outlives the iteration except `rc` and the `first` flag, so the command has no means of saying anything about the files taken together. `--summary` is also refused at present, because `args.Unknown` is given only `json` and `tool`, and any other option throws a `UsageError`.

A user could pipe the text output through other tools, but that is a poor answer. Each text line starts with the file name, and the list kind, tool, format number and judging tool all share the line with it. Counting by status and kind therefore means taking apart prose that is meant for people. The JSON output is easier to process, but it still needs a second program for a question that this command can answer while it holds the `Verdict`.

I count verdicts, not printed text. A small `Summary` class takes each `Verdict` and keeps a `std::map` keyed by the pair of `Status` and `list_type`. Both are enumerations, so the map puts the groups in enumerator order, first by status and then by kind. The order of the report then does not depend on the order in which the files are named, which makes two runs easy to compare.

Each group holds a file count, the sum of `batchEntries` and a `std::set` of format numbers. I considered making the format number part of the key, but that would split one list kind over several lines whenever a folder holds more than one older format. A set keeps the group together and still says which formats occur. If one group has files with formats 5 and 6, its text line carries `, formats 5, 6`, and its JSON object carries `"format_numbers":[5,6]`.

Unrecognised verdicts need some care. `Describe` returns early for them with only the reason and perhaps a format number, and `Json` leaves out the list fields for them even when `v.kind` is set. If the summary used `v.kind` as it stands, it could show a list kind that neither per-file report gives. `Add` therefore uses `list_type::none_in_use` as the kind of every unrecognised verdict, so these files form a single group. Their format numbers are still collected when a verdict has one.

I leave the reasons for unrecognised files out of the summary. They live in `v.note`, which is free text, and a note may carry details of a single file, so grouping by it could give a group for nearly every file. The default output still shows the reason beside each file name, and that is the place to look once the summary says that such files exist.

The summary has to name a list kind exactly as the per-file output does: list name, enum name, tool and extension. At present that text is built inside `Describe`, and the matching JSON members are built inside `Json`. Copying both into the summary would invite the copies to drift apart, so I move them into `KindText` and `KindMembers` and let all the reports call them. The pieces and their order are the same, so the per-file output does not change. The comment above `kListEnumNames` says that the table is indexed in `Describe` and `Json`, which stops being true, so it has to name the two helpers.

The plural in `Describe` gets similar treatment. It chooses between " list" and " lists" by testing for 1, and the summary needs the same choice for lists and for files. `Counted` does it for any noun that takes a plain "s". A batch archive with one entry still reads " holding 1 list", and one with three entries still reads " holding 3 lists".

As an example, take two batch archives whose comments name no kind, one holding 3 lists and the other 4. Today the command prints two lines, one with " holding 3 lists" and one with " holding 4 lists". With `--summary` it prints one line that starts with "2 files: " and the status text and ends with " holding 7 lists in all", followed by "total: 2 files". With `--json` as well, the one group has `"batch_entries":7` and `"files":2`. The words "in all" make clear that 7 is the sum and not the count in each archive.

Missing files keep their present treatment. The message still goes to standard error and `rc` still becomes 1, whether or not a summary is wanted. The summary also counts them, because a total that silently passes over a named file would mislead. With three judged files and one missing, the last text line is "total: 3 files, 1 missing". The JSON object always has a `missing` member, so a script need not test for its presence.

The JSON form of the summary is an object and not an array, since it has totals beside the groups. The opening bracket in `Run` must therefore be printed only when `json` is set without `summarise`, and the closing bracket needs the same condition. Otherwise the object would sit inside an array with no reason. When no file is judged, the summary gives a `files` count of 0 and an empty `groups` array, which is still valid JSON, and the text form prints "total: 0 files".

`--tool` needs no handling of its own. `Judge` already receives `given`, and the summary only counts the verdict that comes back, so with `--tool` the statuses are those that the named tool sees. The summary text is built after the loop, when `current_tool_var` has been restored to `running`. That matters because `ToolTypeFromListType` answers with the running tool for `notes_window` and `spare10`, so the owner is named under the same tool as in the per-file output.

A path that is named twice, or named both alone and through its folder, is judged twice and so counted twice. The per-file output already shows it twice, and I keep the two forms in agreement. The counters are `int64_t`, so adding up `batchEntries` over many archives does not overflow the 32-bit type that each verdict uses.

A test should first pin down that text and JSON output without `--summary` are the same as before for a recognised list, a batch archive and an unrecognised file, since `Describe` and `Json` now go through the helpers. It should then check a mixed folder: the group order, the sum of batch entries, a group with two format numbers, and the singular "1 file". Last, it should name a missing file together with `--summary` and expect exit status 1, the message on standard error and the missing count in both output forms. An unknown option must still throw a `UsageError`.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <kestrel/kestrel.h>
 
@@ -20,8 +23,8 @@
     "hintbox",    "relabeller",  "refresher",   "tonguepick", "widener16",   "glass",
     "netgleaner", "glyph_scope", "twin_seeker", "file_kit",   "tool_spare3", "tool_spare4"};
 
-// Indexed by size_t of a list_type in Describe and Json, so the order must follow the list_type
-// enumerators.
+// Indexed by size_t of a list_type in KindText and KindMembers, so the order must follow the
+// list_type enumerators.
 constexpr const char *kListEnumNames[kListTypeCount] = {"word_list",
                                                         "keyword_list",
                                                         "KW_database_list",
@@ -192,6 +195,40 @@
   throw UsageError{"unknown tool '" + name + "'"};
 }
 
+// A count with its noun: "1 file", "2 files".
+std::string Counted(int64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers in ascending order with the separator between them.
+std::string Joined(const std::set<int32_t> &numbers, const std::string &separator) {
+  std::string out;
+  for (const int32_t number : numbers) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// A list kind in words, with its owning tool and default extension.
+std::string KindText(list_type kind) {
+  std::ostringstream out;
+  out << list_type_as_string[kind] << " (" << kListEnumNames[size_t(kind)] << "), tool "
+      << ToolLabel(ToolTypeFromListType(kind)) << ", extension " << DefaultExtFromListType(kind);
+  return out.str();
+}
+
+// The same facts as members of a JSON object, with a comma before each.
+std::string KindMembers(list_type kind) {
+  const tool_type owner = ToolTypeFromListType(kind);
+  std::ostringstream out;
+  out << ",\"list_type\":\"" << kListEnumNames[size_t(kind)]
+      << "\",\"list_name\":" << JsonString(list_type_as_string[kind]) << ",\"tool\":\""
+      << kToolEnumNames[size_t(owner)] << "\",\"tool_name\":" << JsonString(ToolLabel(owner))
+      << ",\"extension\":" << JsonString(DefaultExtFromListType(kind));
+  return out.str();
+}
+
 std::string Describe(const std::string &file, const Verdict &v) {
   std::ostringstream out;
   out << file << ": ";
@@ -202,15 +239,10 @@
     out << ")";
     return out.str();
   }
-  const tool_type owner = ToolTypeFromListType(v.kind);
   out << kStatusTexts[size_t(v.status)];
-  if (v.status == Status::batch)
-    out << " holding " << v.batchEntries << (v.batchEntries == 1 ? " list" : " lists");
+  if (v.status == Status::batch) out << " holding " << Counted(v.batchEntries, "list");
   // A batch archive whose comment names no kind prints no list, tool or extension part.
-  if (v.kind != list_type::none_in_use) {
-    out << ", " << list_type_as_string[v.kind] << " (" << kListEnumNames[size_t(v.kind)]
-        << "), tool " << ToolLabel(owner) << ", extension " << DefaultExtFromListType(v.kind);
-  }
+  if (v.kind != list_type::none_in_use) out << ", " << KindText(v.kind);
   if (v.formatNumber) out << ", format " << *v.formatNumber;
   // Batch verdicts never pass through JudgeAs, so their judgedAs is only the default and is left
   // out.
@@ -225,13 +257,8 @@
       << "\"";
   // List fields appear only for a recognised verdict with a kind; judged_as, below, is likewise
   // left out for batch and unrecognised verdicts.
-  if (v.status != Status::unrecognised && v.kind != list_type::none_in_use) {
-    const tool_type owner = ToolTypeFromListType(v.kind);
-    out << ",\"list_type\":\"" << kListEnumNames[size_t(v.kind)]
-        << "\",\"list_name\":" << JsonString(list_type_as_string[v.kind]) << ",\"tool\":\""
-        << kToolEnumNames[size_t(owner)] << "\",\"tool_name\":" << JsonString(ToolLabel(owner))
-        << ",\"extension\":" << JsonString(DefaultExtFromListType(v.kind));
-  }
+  if (v.status != Status::unrecognised && v.kind != list_type::none_in_use)
+    out << KindMembers(v.kind);
   if (v.status == Status::batch) out << ",\"batch_entries\":" << v.batchEntries;
   if (v.formatNumber) out << ",\"format_number\":" << *v.formatNumber;
   if (v.status != Status::batch && v.status != Status::unrecognised)
@@ -239,6 +266,74 @@
   if (!v.note.empty()) out << ",\"note\":" << JsonString(v.note);
   return out.str() + "}";
 }
+
+// The counts that --summary reports: one group for each status and list kind that occurs.
+class Summary {
+public:
+  void Add(const Verdict &v) {
+    // An unrecognised verdict may still carry a kind, which Describe and Json do not report; all
+    // such files are counted in one group without a kind.
+    const list_type kind = v.status == Status::unrecognised ? list_type::none_in_use : v.kind;
+    Group &group = groups_[{v.status, kind}];
+    ++group.files;
+    group.batchEntries += v.batchEntries;
+    if (v.formatNumber) group.formatNumbers.insert(*v.formatNumber);
+    ++files_;
+  }
+
+  void AddMissing() { ++missing_; }
+
+  // One line for each group, then the total.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto &[key, group] : groups_) {
+      const auto &[status, kind] = key;
+      out << Counted(group.files, "file") << ": " << kStatusTexts[size_t(status)];
+      if (status == Status::batch)
+        out << " holding " << Counted(group.batchEntries, "list") << " in all";
+      if (kind != list_type::none_in_use) out << ", " << KindText(kind);
+      if (!group.formatNumbers.empty())
+        out << (group.formatNumbers.size() == 1 ? ", format " : ", formats ")
+            << Joined(group.formatNumbers, ", ");
+      out << "\n";
+    }
+    out << "total: " << Counted(files_, "file");
+    if (missing_ > 0) out << ", " << missing_ << " missing";
+    out << "\n";
+    return out.str();
+  }
+
+  // One object with the totals and the array of groups, each group on its own line.
+  std::string JsonText() const {
+    std::ostringstream out;
+    out << "{\"files\":" << files_ << ",\"missing\":" << missing_ << ",\"groups\":[";
+    bool first = true;
+    for (const auto &[key, group] : groups_) {
+      const auto &[status, kind] = key;
+      out << (first ? "\n  " : ",\n  ") << "{\"status\":\"" << kStatusNames[size_t(status)] << "\"";
+      first = false;
+      if (kind != list_type::none_in_use) out << KindMembers(kind);
+      if (status == Status::batch) out << ",\"batch_entries\":" << group.batchEntries;
+      if (!group.formatNumbers.empty())
+        out << ",\"format_numbers\":[" << Joined(group.formatNumbers, ",") << "]";
+      out << ",\"files\":" << group.files << "}";
+    }
+    out << "\n]}\n";
+    return out.str();
+  }
+
+private:
+  struct Group {
+    int64_t files = 0;
+    int64_t batchEntries = 0;
+    std::set<int32_t> formatNumbers;
+  };
+
+  // The key orders the groups by status, then by kind, both in enumerator order.
+  std::map<std::pair<Status, list_type>, Group> groups_;
+  int64_t files_ = 0; // judged files; the missing ones are counted apart
+  int64_t missing_ = 0;
+};
 
 // The files to judge: a folder stands for the files directly in it (archives
 // among them, as files), in name order.
@@ -268,8 +363,8 @@
 // the result.
 int Run(const Args &args) {
   args.RefuseSingleDash();
-  if (!args.Unknown({"json", "tool"}).empty())
-    throw UsageError{"unknown option " + args.Unknown({"json", "tool"}).front()};
+  const std::vector<std::string> unknown = args.Unknown({"json", "summary", "tool"});
+  if (!unknown.empty()) throw UsageError{"unknown option " + unknown.front()};
   if (args.Positional().empty()) throw UsageError{"no file given"};
   // Parsed before SetCurrentTool, so a bad --tool fails before anything is printed.
   const std::optional<tool_type> given = ToolFromName(args.Value("tool"));
@@ -278,27 +373,36 @@
   // the next file would start from whichever tool JudgeAs set last.
   const tool_type running = current_tool_var;
   const bool json = args.Has("json");
+  const bool summarise = args.Has("summary");
+  Summary summary;
   int rc = 0;
   // The array is printed as it goes: "[" now, each object on its own line with a comma before all
   // but the first, "]" at the end; with no existing file it prints "[" and "]" on two lines.
-  if (json) std::cout << "[";
+  // A summary is printed whole after the last file instead.
+  if (json && !summarise) std::cout << "[";
   bool first = true;
   for (const std::string &file : FilesOf(args.Positional())) {
     if (!FileExists(file)) {
       std::cerr << "kestrel identify: " << file << ": no such file\n";
+      summary.AddMissing();
       rc = 1;
       continue;
     }
     const Verdict v = Judge(file, given);
     current_tool_var = running;
-    if (json) {
+    if (summarise) {
+      summary.Add(v);
+    } else if (json) {
       std::cout << (first ? "\n  " : ",\n  ") << Json(file, v);
       first = false;
     } else {
       std::cout << Describe(file, v) << "\n";
     }
   }
-  if (json) std::cout << "\n]\n";
+  if (summarise)
+    std::cout << (json ? summary.JsonText() : summary.Text());
+  else if (json)
+    std::cout << "\n]\n";
   return rc;
 }
 
@@ -306,11 +410,13 @@
 // arguments.
 CommandRegistration reg({"identify",
                          "say what stored list of the suite each file holds",
-                         "identify [--tool NAME] [--json] FILE|FOLDER...\n"
+                         "identify [--tool NAME] [--json] [--summary] FILE|FOLDER...\n"
                          "  Reads each file's head: its list kind, owning tool, default\n"
                          "  extension, and whether it is a current, older 32-bit, oldest-format\n"
                          "  file or a batch archive. Without --tool a file is judged as the tool\n"
-                         "  that owns its kind. A folder stands for the files directly in it.",
+                         "  that owns its kind. A folder stands for the files directly in it.\n"
+                         "  --summary counts the files by status and list kind instead of\n"
+                         "  reporting them one by one.",
                          {"tool"},
                          Run});
 
